The response recorder counts body bytes on two paths, but its tests only exercise the awaited write. Cover the immediate write too, both when the wrapped writer accepts the bytes and when it declines, because a miscount there would put a wrong size in the access log.

The recorder `rw` forwards body bytes in two ways. One is the coroutine `write`, and the other is `writeNow`, which hands the bytes over without a coroutine when the wrapped writer can take them at once. `writeNow` returns false if the wrapped writer declines; otherwise it adds `r.bytes` to `size` and returns true. The present checks, `rec.size` equal to 11 and `inner.body` equal to "hello world", follow from awaited writes. If `writeNow` forgot to count, or counted bytes that were declined, these checks would still pass.

The declined case needs no new test double. `test::RecordingWriter` does not override `writeNow`, so it inherits the default from `http::ResponseWriter`, which returns false. The existing recorder test can therefore offer one more byte, "!", after its 11 bytes and expect a refusal with `size` still at 11. This matters because a caller that is refused has to send the same bytes through `write`, and counting them on refusal would count them twice.

The accepted case needs a writer that says yes. I derive a small `EagerWriter` from `test::RecordingWriter` in this file, which appends the data to `body`, fills in the `IoResult` and returns true. Teaching the shared `RecordingWriter` to accept immediate writes is the alternative, but that could change which path other tests take, and only this test needs the behaviour.

With `EagerWriter`, `writeNow("hello ", r)` must return true, report 6 in `r.bytes` and leave `rec.size` at 6. An awaited `write("world")` then brings `size` to 11 and the body to "hello world". Mixing the two paths in one answer is deliberate: it pins down that both add to the same total. A recorder that skipped the count in `writeNow` would show 0 after the first step and probably 5 at the end. The recorder itself already behaves as these checks expect, so only the tests change.

@@ -275,6 +275,10 @@
   EXPECT_EQ(rec.size, 11);
   EXPECT_EQ(inner.body, "hello world");
   EXPECT_EQ(inner.sentHeader.get("X-Test"), "1");
+  // The inner writer takes nothing at once: the recorder says so and counts nothing.
+  http::IoResult r;
+  EXPECT_FALSE(rec.writeNow("!", r));
+  EXPECT_EQ(rec.size, 11);
 }
 
 TEST(Recorder, CountsPartialWriteOnError) {
@@ -288,6 +292,27 @@
   EXPECT_EQ(rec.size, 4);
   EXPECT_EQ(rec.status, 502);
   EXPECT_EQ(inner.status, 502);
+}
+
+// A writer that takes body bytes at once, as a server does while they wait for the head.
+struct EagerWriter : test::RecordingWriter {
+  bool writeNow(std::string_view data, http::IoResult& r) override {
+    body.append(data);
+    r = http::IoResult{data.size(), error_code()};
+    return true;
+  }
+};
+
+TEST(Recorder, CountsBytesTakenAtOnceWithAwaitedOnes) {
+  EagerWriter inner;
+  rw rec(inner);
+  http::IoResult r;
+  EXPECT_TRUE(rec.writeNow("hello ", r));
+  EXPECT_EQ(r.bytes, 6u);
+  EXPECT_EQ(rec.size, 6);
+  test::runAwaitable(rec.write("world"));
+  EXPECT_EQ(rec.size, 11);
+  EXPECT_EQ(inner.body, "hello world");
 }
 
 // --- the JSON form ---
